The set-up tests pass a fake shortcut service to the start, but they check nothing about what the start does with it. A start that registers the wrong shortcut, forgets to save it or stops when there is no X display would still pass. The tests also leave the configuration folder to the environment, so a run can read and rewrite a developer's real shortcut file.

Please cover the shortcut side of set-up: saved, unusable and taken shortcuts, a missing, failing or limited service, and a change after the start. Keep the shortcut file inside the temporary folder.

The set-up step does three visible things with the global shortcut: it registers a combination, saves it in the configuration folder and gives the page a status. The fixture already supplies a FakeHotkeyService that records every grab, yet the first-start test checks only the menu, the launch-at-login calls, the settings, the history store, the log and the download request. If set-up registered nothing, or registered the wrong combination, that test would still pass.

The cause is partly in the fixture. run_setup_once passes a factory that always returns HotkeyServiceStart{hotkey_service, {}, {}}, so the service is always present and both text fields are always empty. The two other outcomes that the type describes cannot be expressed: no service with a reason in unavailable, and a failed creation with a text in error. The factory therefore has to return something that a test can set before the start.

The environment is a second problem. The fixture overrides HOME and XDG_DATA_HOME, but not XDG_CONFIG_HOME. The application's configuration folder follows XDG_CONFIG_HOME when it holds an absolute path, and only otherwise falls back to the folder under HOME. Suppose the variable is /home/dev/.config when the tests run. Under the present lines the start uses hotkey.json below that folder, so a developer's saved shortcut influences the test and can be overwritten by it. With the third override the same start uses the config folder inside the TempDir, whatever the variable held before.

This override has to come first, because every new check on the saved shortcut depends on it. It sits beside the other two as a ScopedEnv member, built from dir in the same way, so it is restored with them. The comment above dir speaks of two environment overrides and has to say three.

For the factory I use a HotkeyServiceStart member that defaults to the working fake service. Existing tests then get exactly the value they get today, and a new test assigns another value before it calls run_setup. Adding parameters to run_setup would also work, but tray_result already sets the pattern of a plain member that a test fills in, so I follow that.

Three small helpers keep the cases readable. One writes raw bytes to the shortcut file, one reads the saved text back, and one asks for the status the page would see. I write raw bytes instead of calling FileHotkeyStorage::save, because several cases need content that save would never produce. Reading goes through FileHotkeyStorage::load, since what matters is the text that the next start would get.

The choice of combination follows a documented order: the stored text, then CTRL+Space, then CTRL+SHIFT+Space. Many inputs lead to the same three questions, namely what is grabbed, what is saved and what is shown, so a table suits them. The damaged-history test loops over its cases in one fixture, but each of those starts fails early. My cases succeed, and a successful start leaves background work running, so a loop would put several live starts on one App. A parameterised suite gives each case its own fixture and its own TearDown.

Take the case where another program holds the default and no file exists. Today the fake's refused set stays empty during these starts, so the fallback is never needed. In the new case refused holds CTRL+Space, and the test expects grabbed() to be exactly CTRL+SHIFT+Space, the saved text to be the same, and the status to equal HotkeyStatus::ready for that text. Comparing the whole grabbed set also catches a start that holds two combinations at once.

Now take a file that contains the combo key twice, with CTRL+SHIFT+KeyK and CTRL+SHIFT+KeyJ. The reader treats such a file as unusable, so neither text may win. The expected result is CTRL+Space, which also replaces the file's content. Text that is not JSON, a blank text and a text that names no known key end the same way. A one-element array is the opposite case: it is an accepted form, so its text must be registered.

A missing service and a failed service need separate tests because they end differently. With unavailable set, the start must succeed, the tray menu must be complete, and the status must be not ok, carry the reason and name no accelerator. With error set, the start must fail. In both cases I also check that a shortcut saved earlier is still in the file, because losing the user's choice after one start without a display would be an unpleasant surprise.

I do not compare every message in full. The set-up step documents the prefix "Failed to initialize hotkey manager: {}", while the error field is described as the text the start ends with, so it is not certain which side adds the prefix. The test therefore requires the error to end with the reason. When every combination is refused, I check the documented beginning of the fallback error and the fake's own reason at its end, without fixing what the registrar may put between them. The fake logs refused grabs too, so the same test can check the order of the three attempts.

A limited service, as in a Wayland session, is easy to get wrong because registration succeeds. The combination must still be grabbed, but the status must show the limitation instead of the ready text. The test checks both the state's limitation field and the message. The field is read under the state's mutex, since that lock guards the state.

The damaged-history test gains two checks. The history store is created before the shortcut state, so a start that ends there must have made no grab and must leave app.hotkeys null. take_calls is the right reader here because it also returns refused attempts, which grabbed() would hide.

The last test shows that the state made by set-up is the one the page's command can work with. It changes the shortcut through set_hotkey_command, then asks for a combination that is refused and expects the first change to survive in the service, in the file and in the status. It must not call events->clear(), because TearDown waits for the recorded models-need-download event and would otherwise wait for its full limit. Reading the last hotkey-status event is enough, whatever the start itself emitted. The refused set is filled before the start, as the fake asks for its plain fields.

@@ -3,7 +3,11 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,8 @@
 #include "app/setup.hpp"
 #include "build_config.hpp"
 #include "hotkeys/fake_registrar.hpp"
+#include "hotkeys/runtime.hpp"
+#include "hotkeys/storage.hpp"
 #include "support/file_modes_bind.hpp"
 #include "support/log_capture.hpp"
 #include "support/recording_emitter.hpp"
@@ -86,10 +92,26 @@
     return app::setup_app(app, [this](const std::vector<app::MenuItem>& items) -> Status {
       for (const auto& item : items) menu.push_back(std::string(item.id) + "=" + item.label);
       return tray_result;
-    }, [this] { return hotkeys::HotkeyServiceStart{hotkey_service, {}, {}}; });
+    }, [this] { return hotkey_start; });
   }
 
   std::filesystem::path data_dir() const { return dir / "data" / build_config::app_id; }
+  std::filesystem::path hotkey_file() const {
+    return dir / "config" / build_config::app_id / hotkeys::kHotkeyFileName;
+  }
+
+  // Puts a shortcut file in place before the start. The bytes are written as given, so a case can
+  // also leave content that the application itself would never save.
+  void write_hotkey_file(std::string_view bytes) const {
+    std::filesystem::create_directories(hotkey_file().parent_path());
+    std::ofstream(hotkey_file(), std::ios::binary) << bytes;
+  }
+
+  // The shortcut text that the next start would read; none without a usable file.
+  std::optional<std::string> saved_hotkey() const { return hotkeys::FileHotkeyStorage(hotkey_file()).load(); }
+
+  // The status the page is given. Call it only once app.hotkeys is known to be set.
+  hotkeys::HotkeyStatus shown_hotkey() { return hotkeys::get_hotkey_status_command(*app.hotkeys); }
 
   // What a path holds: its kind, mode and bytes.
   static std::string snapshot(const std::filesystem::path& path) {
@@ -105,17 +127,22 @@
     return fmt::format("{:o} {}", info.st_mode, bytes);
   }
 
-  // Declared first because the two environment overrides are built from its path; members are
+  // Declared first because the three environment overrides are built from its path; members are
   // destroyed in reverse order, so the folder also outlives the app.
   TempDir dir;
   ScopedEnv home{"HOME", dir.path().c_str()};
   ScopedEnv data{"XDG_DATA_HOME", (dir / "data").c_str()};
+  // Keeps the start away from the shortcut file of the person who runs the tests.
+  ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").c_str()};
   std::shared_ptr<RecordingEmitter> events = std::make_shared<RecordingEmitter>();
   std::shared_ptr<FakeAutostart> autostart = std::make_shared<FakeAutostart>();
   std::shared_ptr<hotkeys_test::FakeHotkeyService> hotkey_service = std::make_shared<hotkeys_test::FakeHotkeyService>();
   app::App app;
   std::vector<std::string> menu;
   Status tray_result;
+  // What the start is told about the desktop's shortcut service: the working fake unless a test
+  // puts a reason for having none here.
+  hotkeys::HotkeyServiceStart hotkey_start{hotkey_service, {}, {}};
   bool setup_ok = false;
 };
 
@@ -127,6 +154,12 @@
   EXPECT_EQ(app.settings_file, data_dir() / "settings.json");
   ASSERT_NE(app.history, nullptr);
   EXPECT_TRUE(std::filesystem::exists(data_dir() / "transcription_history.db"));
+
+  // The default shortcut is registered, saved for the next start and shown as ready.
+  EXPECT_EQ(hotkey_service->grabbed(), std::set<std::string>{hotkeys::kDefaultHotkey});
+  EXPECT_EQ(saved_hotkey(), hotkeys::kDefaultHotkey);
+  ASSERT_NE(app.hotkeys, nullptr);
+  EXPECT_EQ(shown_hotkey(), hotkeys::HotkeyStatus::ready(hotkeys::kDefaultHotkey));
 
   // The log file exists and names the start.
   std::ifstream log(dir / "state" / "logs" / "Murlin.log");
@@ -172,6 +205,56 @@
   EXPECT_EQ(app.settings.get(), (settings::StoredSettings{true, true, false}));
   EXPECT_TRUE(app.settings.applied_autostart());  // shown while the desktop's state cannot be read
 }
+
+// A shortcut file as a user's earlier choice leaves it.
+constexpr const char* kStoredShortcut = R"({"combo": "CTRL+SHIFT+KeyK"})";
+
+// One start as the shortcut meets it, and the combination that must come out of it.
+struct ShortcutStart {
+  const char* name;
+  const char* file;               // the shortcut file's bytes; nullptr when there is no file
+  std::set<std::string> refused;  // the combinations that other programs hold
+  const char* active;
+};
+
+// Names the case in the test output, where the bytes of the struct would stand otherwise.
+void PrintTo(const ShortcutStart& start, std::ostream* out) { *out << start.name; }
+
+const ShortcutStart kShortcutStarts[] = {
+    {"StoredText", kStoredShortcut, {}, "CTRL+SHIFT+KeyK"},
+    {"StoredTextInAnArray", R"(["CTRL+SHIFT+KeyK"])", {}, "CTRL+SHIFT+KeyK"},
+    // A file that gives no usable shortcut counts as none: the default is taken and saved over it.
+    {"NotJson", "not json", {}, "CTRL+Space"},
+    {"BlankText", R"({"combo": "  "})", {}, "CTRL+Space"},
+    {"ComboGivenTwice", R"({"combo": "CTRL+SHIFT+KeyK", "combo": "CTRL+SHIFT+KeyJ"})", {}, "CTRL+Space"},
+    {"UnknownKey", R"({"combo": "CTRL+Nonsense"})", {}, "CTRL+Space"},
+    // Combinations held by other programs move the start on to the next choice.
+    {"StoredTextTaken", kStoredShortcut, {"CTRL+SHIFT+KeyK"}, "CTRL+Space"},
+    {"DefaultTaken", nullptr, {"CTRL+Space"}, "CTRL+SHIFT+Space"},
+    {"StoredTextAndDefaultTaken", kStoredShortcut, {"CTRL+SHIFT+KeyK", "CTRL+Space"}, "CTRL+SHIFT+Space"},
+};
+
+// Every case gets a fixture of its own, because a successful start leaves background work that
+// TearDown waits for.
+class SetupShortcutTest : public SetupTest, public ::testing::WithParamInterface<ShortcutStart> {};
+
+TEST_P(SetupShortcutTest, OneShortcutIsRegisteredSavedAndShown) {
+  const auto& start = GetParam();
+  if (start.file) write_hotkey_file(start.file);
+  hotkey_service->refused = start.refused;
+  auto result = run_setup();
+  ASSERT_TRUE(result) << result.error();
+  // The whole set is compared, so a second combination left registered fails too.
+  EXPECT_EQ(hotkey_service->grabbed(), std::set<std::string>{start.active});
+  EXPECT_EQ(saved_hotkey(), start.active);
+  ASSERT_NE(app.hotkeys, nullptr);
+  EXPECT_EQ(shown_hotkey(), hotkeys::HotkeyStatus::ready(start.active));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SetupShortcutTest, ::testing::ValuesIn(kShortcutStarts),
+                         [](const ::testing::TestParamInfo<ShortcutStart>& start) {
+                           return std::string(start.param.name);
+                         });
 
 // A damaged history database ends the start before the tray: the failure is logged with the
 // file, the file is named for the error dialog, and it is left exactly as it was.
@@ -238,6 +321,9 @@
     EXPECT_EQ(result.error(), std::string("Failed to initialize history store: ") + damage.error);
     EXPECT_TRUE(menu.empty());
     EXPECT_EQ(app.history, nullptr);
+    // The start ends before the shortcut as well: not even a refused attempt was made.
+    EXPECT_TRUE(hotkey_service->take_calls().empty());
+    EXPECT_EQ(app.hotkeys, nullptr);
     EXPECT_EQ(app.setup_failure_file, database);
     EXPECT_NE(log.text().find("[error] " + result.error() + " (history database " + database.string() + ")"),
               std::string::npos) << log.text();
@@ -258,6 +344,70 @@
   auto result = run_setup();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Failed to create the tray icon");
+}
+
+// Without a shortcut service the application still starts: the page is told why there is no
+// shortcut, and the saved one waits for a start that can register it.
+TEST_F(SetupTest, StartGoesOnWithoutAShortcutService) {
+  write_hotkey_file(kStoredShortcut);
+  hotkey_start = {nullptr, "no X display", {}};
+  auto result = run_setup();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(menu.size(), std::size(app::kTrayMenu));
+  ASSERT_NE(app.hotkeys, nullptr);
+  {
+    std::lock_guard lock(app.hotkeys->mutex);
+    EXPECT_FALSE(app.hotkeys->runtime.has_value());
+  }
+  const auto status = shown_hotkey();
+  EXPECT_FALSE(status.ok);
+  EXPECT_NE(status.message.find("no X display"), std::string::npos) << status.message;
+  EXPECT_FALSE(status.accelerator.has_value());
+  EXPECT_EQ(saved_hotkey(), "CTRL+SHIFT+KeyK");
+}
+
+// A service that exists but could not be created ends the start, unlike a missing one.
+TEST_F(SetupTest, ShortcutServiceErrorEndsTheStartWithItsReason) {
+  write_hotkey_file(kStoredShortcut);
+  hotkey_start = {nullptr, {}, "the display refused the connection"};
+  auto result = run_setup();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().ends_with("the display refused the connection")) << result.error();
+  // That name is for a file the start could not use, and no file is at fault here.
+  EXPECT_TRUE(app.setup_failure_file.empty());
+  EXPECT_EQ(saved_hotkey(), "CTRL+SHIFT+KeyK");
+}
+
+TEST_F(SetupTest, NoFreeShortcutEndsTheStart) {
+  write_hotkey_file(kStoredShortcut);
+  hotkey_service->refused = {"CTRL+SHIFT+KeyK", "CTRL+Space", "CTRL+SHIFT+Space"};
+  auto result = run_setup();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("Failed to register fallback hotkey: ")) << result.error();
+  EXPECT_TRUE(result.error().ends_with("CTRL+SHIFT+Space is already in use by another program")) << result.error();
+  // The user's own choice is tried first and the fallback last.
+  EXPECT_EQ(hotkey_service->take_calls(),
+            (std::vector<std::string>{"grab CTRL+SHIFT+KeyK", "grab CTRL+Space", "grab CTRL+SHIFT+Space"}));
+  EXPECT_TRUE(hotkey_service->grabbed().empty());
+  // Nothing was registered, so nothing replaces the saved text.
+  EXPECT_EQ(saved_hotkey(), "CTRL+SHIFT+KeyK");
+}
+
+// A service that sees the keys of some windows alone still registers the shortcut, but the page
+// must not be told that it is simply ready.
+TEST_F(SetupTest, LimitedShortcutServiceIsNotShownAsReady) {
+  const std::string limitation = "works in X11 windows only";
+  hotkey_service->limited = limitation;
+  auto result = run_setup();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(hotkey_service->grabbed(), std::set<std::string>{"CTRL+Space"});
+  ASSERT_NE(app.hotkeys, nullptr);
+  {
+    std::lock_guard lock(app.hotkeys->mutex);
+    EXPECT_EQ(app.hotkeys->limitation, limitation);
+  }
+  const auto status = shown_hotkey();
+  EXPECT_NE(status.message.find(limitation), std::string::npos) << status.message;
 }
 
 TEST_F(SetupTest, TrayMenuHandlers) {
@@ -291,4 +441,31 @@
   EXPECT_EQ(warnings.str(), "[warning] Failed to open log report: Failed to open email client: no mail client\n");
 }
 
+// The state that set-up made is the one the page's command works on: a change replaces the
+// shortcut of the start, and a refused change leaves the last good one in place.
+TEST_F(SetupTest, ShortcutCanBeChangedAfterTheStart) {
+  hotkey_service->refused = {"CTRL+SHIFT+KeyJ"};
+  ASSERT_TRUE(run_setup());
+  ASSERT_NE(app.hotkeys, nullptr);
+  const auto expect_changed_shortcut = [&] {
+    EXPECT_EQ(hotkey_service->grabbed(), std::set<std::string>{"CTRL+SHIFT+KeyK"});
+    EXPECT_EQ(saved_hotkey(), "CTRL+SHIFT+KeyK");
+    EXPECT_EQ(shown_hotkey(), hotkeys::HotkeyStatus::ready("CTRL+SHIFT+KeyK"));
+    // The events are not cleared between the steps, because TearDown still looks for the download
+    // request among them; the last status is the one that counts.
+    const auto sent = events->named("hotkey-status");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().payload, hotkeys::to_json(hotkeys::HotkeyStatus::ready("CTRL+SHIFT+KeyK")));
+  };
+
+  auto changed = hotkeys::set_hotkey_command(*app.hotkeys, *events, "CTRL+SHIFT+KeyK");
+  ASSERT_TRUE(changed) << changed.error();
+  expect_changed_shortcut();
+
+  auto refused = hotkeys::set_hotkey_command(*app.hotkeys, *events, "CTRL+SHIFT+KeyJ");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().ends_with("CTRL+SHIFT+KeyJ is already in use by another program")) << refused.error();
+  expect_changed_shortcut();
+}
+
 }  // namespace
